The capture benchmark measures only HDF5, although captures can also be written as CSV, so nobody can tell what the CSV writer costs or whether its memory stays flat over an hour. Let `--format hdf5|csv|both` choose which files the unpaced speed comparison and the simulated hour write. HDF5 remains the default, and any other word is refused with a message and a failing exit status. The simulated hour's output should name its format. A capture that fails should be reported and must not yield speed, memory or dead-time figures, because these would mislead.

The benchmark's two unpaced measurements are tied to HDF5. `measureUnpaced` builds its settings by hand in two places, with the paths `speed%1.h5` and `hour.h5`, and never sets `CaptureSettings::format`, so both captures take the default, `FileFormat::Hdf5`. The printed text says HDF5 as a literal. The capture itself supports `FileFormat::Csv` through the same engine, and a text format costs something quite different per sample, so this is a real hole in what the benchmark can tell us.

Passing the option today does nothing. With the arguments `--format csv`, the loop in `main` compares each word with `--wire` and `--samples`, matches neither and moves on, so the run measures HDF5 and prints `capture engine (HDF5, blocks flushed and synced)`. After the change, the same arguments select one format, the speed files are called `speed0.csv` to `speed2.csv`, and the engine line says CSV.

I make the choice an option and do not always measure both formats. The simulated hour is 10,368,000 samples by default, and a second hour would lengthen every ordinary run and need room for a text file that is probably much larger. Someone who compares HDF5 figures over time should also keep getting the same measurement from the same command line. `both` is there for a side-by-side comparison.

What differs between formats is small: the enum value, the word on the command line, the name in the output, the file extension and the ratio's target. I put these in one small table, `kBenchFormats`, so that the measuring code has no branch on the format. `formatsNamed` turns the option's word into a list of entries: `hdf5` gives one entry, `both` gives two with HDF5 first, and a word it does not know gives an empty list.

The target needs care. The present ratio line ends in `(target <= 1.2)`, which was stated for a benchmark that only wrote HDF5. I do not want to invent a figure for CSV, nor print the HDF5 figure beside it as if it had been agreed. The table therefore carries the target as text, and CSV says `no target set`. The memory growth target of 5 MiB stays on both hours, since bounded memory is what the continuous capture promises however long it runs, whatever file it writes.

For the speed comparison I keep one plain read per run and follow it with one capture for each chosen format. The alternative is to call the whole comparison once per format, but then the two ratios would rest on different plain reads, and a machine that got busier between them would make one format look worse. With a shared `plain` vector both ratios have the same denominator. For HDF5 alone the sequence is still plain read, capture, three times over.

The speed section also has a flaw that matters more once CSV is in play. It pushes `e.run().seconds` without looking at `status`, so a capture that ends early counts as a fast one. Suppose two of the three runs stop on a full disk after 0.2 s and the third takes 1.0 s. The sorted times are 0.2, 0.2 and 1.0, the median is 0.2 s, and the benchmark reports 524,280 items at a rate it never reached. Larger files make a full temporary folder more likely.

So only a result with `CaptureStatus::Ok` contributes a time, and any other is printed with its `stoppedBy` text, which holds the message of the fault. If a format ends up with fewer times than there are plain reads, its figures are replaced by a line saying that a run failed. I prefer that to taking the median of whatever is left, because the heading promises a median of 3 runs. In the example above, the user now sees two failure messages and no speed for that format.

The simulated hour has a milder version of the same problem. Its first line already prints `stoppedBy`, so a fault is visible there, but the memory and dead-time lines follow regardless. If the capture fails before the first minute's 172,800 samples are in, `afterMinute` is still 0 and the growth figure is the whole resident size. I keep the first line, which is useful for seeing how far the capture got, and stop after it with a short explanation when the status is not `Ok`.

Splitting `measureUnpaced` follows naturally. The comparison becomes `measureSpeed`, the hour becomes `measureHour` for one format, and `measureUnpaced` starts the board, makes the temporary folder and calls them. The board is shared, so it is detected once, as now. Each hour has its own envelope and its own `seen` count, and its growth runs from its own first minute to its own end, so memory that the HDF5 hour leaves in the process does not count as growth of the CSV hour.

Disk space is the other consequence of two hours in one process. The temporary folder lives until `measureUnpaced` returns, so the HDF5 hour's file would still be there while the CSV hour is written. I remove each hour's file once its size has been printed, on the failing path too. The speed files are small beside it and can go with the folder as they do today.

Both captures fill in the same five settings, so a helper, `benchSettings`, builds them from the folder, the base name, the format, the sample count and the block size. That keeps extension and `format` together: a CSV capture into a path ending in `.h5` would be an easy mistake with hand-written settings. The block sizes stay 65535 for the comparison and 2880 for the hour, so the default hour is still 3,600 blocks.

On the command line, an unknown word after `--format` should not quietly measure something else, since a long run would then answer the wrong question. An empty list makes `main` print the accepted words to stderr and return 2 before any board starts. A trailing `--format` with no word after it is ignored, exactly as a trailing `--samples` is. The `--wire` measurements take no format: the one-shot acquisition reads into a buffer in memory, and `MeasureWindowCapture` takes no arguments.

The benchmark asserts nothing, so checking it means running it. With no option, the speed lines should read as they do now and the hour should say HDF5. With `--format both --samples 200000`, there should be two groups of speed figures under one heading and then two hours; 200,000 is above the minute's 172,800, so the memory figures mean something. With `--format xml`, the message and exit status 2 should come at once. The CSV writer's flushing needs no separate wording, because the writer interface promises that every appended piece is flushed and synced in either format.

@@ -1,14 +1,16 @@
 // Prints the continuous capture's figures. A benchmark, not a test: it asserts nothing.
-//   1. Unpaced: the capture engine's sustained items per second (HDF5, blocks of 65535)
-//      against a plain bulk reader of the same number of items, in the same run.
+//   1. Unpaced: the capture engine's sustained items per second (blocks of 65535) into each
+//      file format asked for, against a plain bulk reader of the same number of items, in the
+//      same run.
 //   2. A simulated hour (10,368,000 samples, 2880 a second at the wire's pace, in blocks of
-//      2880) from the unpaced board into HDF5 with the live view's envelope fed: resident
-//      memory after the first minute's worth and after the hour, and the dead time.
+//      2880) from the unpaced board into each of those formats with the live view's envelope
+//      fed: resident memory after the first minute's worth and after the hour, and the dead time.
 //   3. With --wire: at the 115200-baud pace, the GUI thread's CPU and the event loop's longest
 //      wait for the one-shot acquisition of 65535 items (with its transfer thread's CPU); then
 //      the capture window (capture_window_bench.cpp): a message box held open, 2.5 SPS, the
 //      rate, the CPU.
-// Usage: pellorin-bench-capture [--wire] [--samples N]
+// Usage: pellorin-bench-capture [--wire] [--samples N] [--format hdf5|csv|both]
+// --format: the files that 1 and 2 write, HDF5 unless given.
 
 #include "capture_window_bench.h"
 #include "plain_reader.h"
@@ -42,6 +44,29 @@
 constexpr int64_t kHourSamples = 10368000; // 2880 items a second for 3600 s
 constexpr int64_t kMinuteSamples = 172800;
 
+// A file format the capture writes, as this bench asks for it and shows it.
+struct BenchFormat {
+    capture::FileFormat format;
+    const char *option;      // the word --format takes
+    const char *name;        // in the figures
+    const char *extension;   // of its files
+    const char *ratioTarget; // what engine / plain should keep to
+};
+constexpr BenchFormat kBenchFormats[] = {
+    {capture::FileFormat::Hdf5, "hdf5", "HDF5", "h5", "target <= 1.2"},
+    {capture::FileFormat::Csv, "csv", "CSV", "csv", "no target set"},
+};
+
+// The formats that --format's word asks for; none when the word is unknown.
+std::vector<BenchFormat> formatsNamed(const QByteArray &word) {
+    std::vector<BenchFormat> chosen;
+    for (const BenchFormat &format : kBenchFormats) {
+        if (word == "both" || word == format.option)
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
 double rssMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -58,6 +83,19 @@
 
 capture::CaptureFacts benchFacts() {
     return capture::MakeFacts("VXC5480", {}, Vxc5480GainOneAt(0.0), QDateTime::currentDateTime());
+}
+
+// A capture of so many samples into dir, its file named for the format.
+capture::CaptureSettings benchSettings(const QTemporaryDir &dir, const QString &baseName,
+                                       const BenchFormat &format, int64_t samples,
+                                       int blockItems) {
+    capture::CaptureSettings s;
+    s.path = dir.filePath(baseName + QLatin1Char('.') + QString::fromLatin1(format.extension));
+    s.format = format.format;
+    s.stop = capture::StopRule::Samples;
+    s.samples = samples;
+    s.blockItems = blockItems;
+    return s;
 }
 
 // The same requests, the same bytes, taken in bulk with nothing between reads.
@@ -74,41 +112,52 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void measureUnpaced(int64_t hourSamples) {
-    BoardOnPty board(sim::Chip::VXC5480, sim::Pacing::None);
-    if (!board.start() || board.detect() != 1) {
-        std::printf("no board\n");
-        return;
-    }
-    QTemporaryDir dir;
+// The engine against the plain reader. Every format is set against the same plain reads.
+void measureSpeed(BoardOnPty &board, const QTemporaryDir &dir,
+                  const std::vector<BenchFormat> &formats) {
     constexpr int64_t kCompared = int64_t{kMaxItemsPerRequest} * 8;
-    std::vector<double> engine, plain;
+    std::vector<double> plain;
+    std::vector<std::vector<double>> engine(formats.size()); // the good runs of each format
     for (int run = 0; run < 3; ++run) {
         plain.push_back(plainSeconds(board.link(), kCompared));
-        capture::CaptureSettings s;
-        s.path = dir.filePath(QStringLiteral("speed%1.h5").arg(run));
-        s.stop = capture::StopRule::Samples;
-        s.samples = kCompared;
-        s.blockItems = 65535;
-        capture::CaptureEngine e(*board.session(), s, benchFacts(), {});
-        engine.push_back(e.run().seconds);
-    }
-    std::sort(engine.begin(), engine.end());
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const capture::CaptureSettings s = benchSettings(
+                dir, QStringLiteral("speed%1").arg(run), formats[i], kCompared, 65535);
+            capture::CaptureEngine e(*board.session(), s, benchFacts(), {});
+            const capture::CaptureResult result = e.run();
+            if (result.status == capture::CaptureStatus::Ok)
+                engine[i].push_back(result.seconds);
+            else
+                std::printf("capture into %s failed: %s\n", formats[i].name,
+                            qPrintable(result.stoppedBy));
+        }
+    }
     std::sort(plain.begin(), plain.end());
     std::printf("unpaced, %lld items (8 blocks of 65535), median of 3 runs\n",
                 static_cast<long long>(kCompared));
-    std::printf("  capture engine (HDF5, blocks flushed and synced): %.3f s, %.0f items/s\n",
-                engine[1], kCompared / engine[1]);
-    std::printf("  plain bulk reader of the same requests:           %.3f s, %.0f items/s\n",
-                plain[1], kCompared / plain[1]);
-    std::printf("  ratio engine / plain: %.2f (target <= 1.2)\n", engine[1] / plain[1]);
-
+    for (size_t i = 0; i < formats.size(); ++i) {
+        std::vector<double> &seconds = engine[i];
+        if (seconds.size() < plain.size()) {
+            std::printf("  capture engine (%s): no figures, a run failed\n", formats[i].name);
+            continue;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("  capture engine (%s, blocks flushed and synced): %.3f s, %.0f items/s\n",
+                    formats[i].name, seconds[1], kCompared / seconds[1]);
+        std::printf("  plain bulk reader of the same requests:           %.3f s, %.0f items/s\n",
+                    plain[1], kCompared / plain[1]);
+        std::printf("  ratio engine / plain: %.2f (%s)\n", seconds[1] / plain[1],
+                    formats[i].ratioTarget);
+    }
+}
+
+// The simulated hour into one format: memory and dead time.
+void measureHour(BoardOnPty &board, const QTemporaryDir &dir, const BenchFormat &format,
+                 int64_t hourSamples) {
     capture::RunEnvelope envelope;
-    capture::CaptureSettings s;
-    s.path = dir.filePath(QStringLiteral("hour.h5"));
-    s.stop = capture::StopRule::Samples;
-    s.samples = hourSamples;
-    s.blockItems = 2880; // a second at the wire's pace, the default block of the 30000 SPS chip
+    // Blocks of a second at the wire's pace, the default block of the 30000 SPS chip.
+    const capture::CaptureSettings s =
+        benchSettings(dir, QStringLiteral("hour"), format, hourSamples, 2880);
     capture::CaptureHooks hooks;
     int64_t seen = 0;
     double afterMinute = 0;
@@ -126,15 +175,32 @@
     capture::CaptureEngine hour(*board.session(), s, benchFacts(), hooks);
     const capture::CaptureResult result = hour.run();
     const double afterHour = rssMiB();
-    std::printf("simulated hour: %lld samples in %.1f s (%s), %d blocks, file %.1f MiB\n",
-                static_cast<long long>(result.samples), result.seconds,
+    std::printf("simulated hour into %s: %lld samples in %.1f s (%s), %d blocks, file %.1f MiB\n",
+                format.name, static_cast<long long>(result.samples), result.seconds,
                 qPrintable(result.stoppedBy), result.blocks, QFileInfo(s.path).size() / 1048576.0);
+    QFile::remove(s.path); // the next format's hour may need the room
+    if (result.status != capture::CaptureStatus::Ok) {
+        std::printf("  no memory or dead time figures: the capture failed\n");
+        return;
+    }
     std::printf("  RSS after the first minute's samples: %.1f MiB, after the hour: %.1f MiB, "
                 "growth %.2f MiB (target <= 5)\n",
                 afterMinute, afterHour, afterHour - afterMinute);
     std::printf("  dead time (the board unpaced, so only its pauses count): %.1f ms in all, "
                 "longest gap %.2f ms\n",
                 result.deadSeconds * 1e3, result.longestDeadSeconds * 1e3);
+}
+
+void measureUnpaced(int64_t hourSamples, const std::vector<BenchFormat> &formats) {
+    BoardOnPty board(sim::Chip::VXC5480, sim::Pacing::None);
+    if (!board.start() || board.detect() != 1) {
+        std::printf("no board\n");
+        return;
+    }
+    QTemporaryDir dir;
+    measureSpeed(board, dir, formats);
+    for (const BenchFormat &format : formats)
+        measureHour(board, dir, format, hourSamples);
 }
 
 // How late a 4 ms timer fires at worst while body runs: the event loop's answer time.
@@ -210,13 +276,20 @@
     QApplication app(argc, argv);
     bool wire = false;
     int64_t hour = kHourSamples;
+    std::vector<BenchFormat> formats = formatsNamed("hdf5");
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--wire")
             wire = true;
         else if (QByteArray(argv[i]) == "--samples" && i + 1 < argc)
             hour = QByteArray(argv[++i]).toLongLong();
-    }
-    measureUnpaced(hour);
+        else if (QByteArray(argv[i]) == "--format" && i + 1 < argc)
+            formats = formatsNamed(QByteArray(argv[++i]));
+    }
+    if (formats.empty()) {
+        std::fprintf(stderr, "--format takes hdf5, csv or both\n");
+        return 2;
+    }
+    measureUnpaced(hour, formats);
     if (wire) {
         measureOneShot();
         MeasureWindowCapture();
